The release link and the release-notes link can only be used with the mouse. Tab skips them unless the dialog template made them tab stops. Even then, nothing shows that they have the focus, and no key opens them. Someone working from the keyboard cannot open these pages.

Make every attached link reachable with Tab, mark it visibly while it has the focus, and let Enter and Space open it exactly as a click does. Enter on a focused link should open the link instead of pressing the dialog's default button, and holding the key down must not open it repeatedly. A control released by its link should not remain a tab stop on the link's account.

The link is a static control that CHyperLink subclasses. In `Attach` the only style it adds is SS_NOTIFY, which makes the static report mouse clicks. The click comes back as a reflected WM_COMMAND with STN_CLICKED, and that branch calls `Click()`. The message switch has no case for a key, for the focus or for painting, so the mouse is the only way in.

Three things are missing, and each is useless without the others. The control needs WS_TABSTOP, or the dialog manager's Tab handling passes it by. It needs to show that it has the focus, or the user cannot tell what Enter will do. It also needs to act on Enter and Space. Both the main window and the download window use this class, so doing the work here covers both links without touching either dialog.

For the tab stop I could rely on the dialog templates, but that would leave each host to remember it. `Attach` already adjusts the style for SS_NOTIFY, so adding WS_TABSTOP there fits. As an example, a visible child static with style 0x50000000 has 0x50000100 after today's line. With the tab stop it ends up as 0x50010100.

The window can outlive its link, and `Detach` already handles that by giving the original font back. A plain static that still takes the focus but does nothing would be a worse leftover than a font, so the tab stop must go as well. However, a template may have set WS_TABSTOP itself, and that one is not ours to remove. I need to remember which case applies.

A member would be the obvious place for that memory, but it would change the class declaration for one bit that describes the window rather than the link. A window property does the job: it is set only when `AddTabStop` adds the style, and `RemoveTabStop` clears the style only if the property was there. Properties should be removed before a window is gone, so the WM_NCDESTROY case removes it too.

Space reaches a focused control as an ordinary WM_KEYDOWN, but Enter does not. The dialog manager keeps Enter for the default button unless the control asks for it through WM_GETDLGCODE. The static's own answer is DLGC_STATIC, 0x100. I keep that answer and add DLGC_WANTMESSAGE, 0x4, only when the message being asked about is Enter, which gives 0x104. For Tab, Escape and the arrows the answer stays as it is, so navigation and cancelling keep working.

Enter produces two messages, WM_KEYDOWN and then WM_CHAR with the value 13, which equals VK_RETURN. If only the first were claimed, the character would go to the dialog manager's mnemonic search. `IsReturnKey` therefore accepts both messages. The pointer to the message is null when the system asks a general question, so the helper checks for that first.

On WM_KEYDOWN for Enter or Space I call the same `Click()` that STN_CLICKED uses. The visited colour, the refusal of unsuitable targets and the error box then follow one path. Take a first press of Enter with an lParam of 0x001C0001. Today the switch has no case for it and it falls through to the default procedure. With the new case, the high word 0x001C has no KF_REPEAT bit (0x4000), so the link opens once. While the key is held, the lParam becomes 0x401C0001, the bit is set, and the message is consumed without opening anything.

The focus mark needs more care than it seems. The reflected colour request returns NULL_BRUSH with a transparent background mode, so the static does not erase anything before it draws its text. DrawFocusRect is the usual choice, but it inverts pixels: a second paint over an unerased first one would make the frame vanish, and hover changes repaint the link often. A plain one-pixel FrameRect in COLOR_BTNTEXT gives the same pixels however often it is drawn.

The same hollow brush means that a repaint cannot remove the frame when the focus leaves. Invalidating the parent would work only if the parent does not clip its children, and I do not want to depend on that. Instead, `EraseToParent` asks the parent to erase into the control's own DC, with the window origin shifted by the control's position. If the link sits at (20, 30) in the dialog, the parent's point (20, 30) lands on the control's (0, 0). The text is then redrawn with `RedrawNow`.

Static controls use a class style that can give them a DC clipped to the parent instead of to themselves. Without a clip of its own, the parent's erase could then wipe the whole dialog. Intersecting the clip with the client rectangle before shifting the origin prevents that, and SaveDC with RestoreDC puts both settings back.

Releasing a focused link is a special case. I considered moving the focus on with a message to the dialog, but `Detach` may run while the dialog's own object is being torn down, and starting focus handling there is risky. Once the subclass is removed, the control no longer answers the reflected colour request, so it should get an ordinary background brush on its next paint. Invalidating it is probably enough to remove the frame, and it sends nothing to the dialog at that moment.

Mouse use stays as it was: a click still opens the link and does not take the focus. The initial focus of a dialog should not move either, since the system chooses it before WM_INITDIALOG, provided `Attach` is called from there or later. That still has to be checked, as does that each window's message loop passes its keys through the dialog manager.

A test can attach a link to a static without WS_TABSTOP, check that the style appears, then destroy the link and check that it is gone. A second static that starts with WS_TABSTOP must keep it. Sending WM_GETDLGCODE with an Enter message should give an answer containing DLGC_WANTMESSAGE, and with a Tab message one without it. WM_KEYDOWN for VK_RETURN and for VK_SPACE should each reach the fake shell once, and the same message with the repeat bit should not reach it at all.

@@ -15,6 +15,8 @@
 constexpr UINT_PTR kToolId = 1;
 // The hand cursor of the help viewer in the Windows directory.
 constexpr WORD kHelpViewerHandCursor = 106;
+// Window property of a control whose WS_TABSTOP was added by its link, not by the dialog.
+constexpr const char* kAddedTabStopProperty = "HyperLink.AddedTabStop";
 
 // The static control's alignment as the fit rules' style bits. The alignment is a type field,
 // not a set of flags: only SS_CENTER and SS_RIGHT mean a centred or right-aligned text.
@@ -77,6 +79,66 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+// Puts the control into the dialog's Tab order. A stop that the dialog gave it is not marked, so
+// that RemoveTabStop takes away only what was added here.
+void AddTabStop(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    if ((style & WS_TABSTOP) != 0) {
+        return;
+    }
+    SetWindowLongPtrA(control, GWL_STYLE, style | WS_TABSTOP);
+    SetPropA(control, kAddedTabStopProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+}
+
+void RemoveTabStop(HWND control) {
+    if (RemovePropA(control, kAddedTabStopProperty) != nullptr) {
+        SetWindowLongPtrA(control, GWL_STYLE,
+                          GetWindowLongPtrA(control, GWL_STYLE) & ~WS_TABSTOP);
+    }
+}
+
+// The mark of the focused link. Not DrawFocusRect: that inverts, and since the control does not
+// erase its background, every second repaint would make the mark disappear.
+void DrawFocusFrame(HWND window) {
+    const HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNTEXT));
+    ReleaseDC(window, dc);
+}
+
+// Fills the control with the background its parent has there. The parent draws it itself, into
+// the control's DC, so this works whether or not the parent clips its children.
+void EraseToParent(HWND window) {
+    const HWND parent = GetParent(window);
+    const HDC dc = parent == nullptr ? nullptr : GetDC(window);
+    if (dc == nullptr) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{};
+    MapWindowPoints(window, parent, &origin, 1);
+
+    const int saved = SaveDC(dc);
+    // A static control's DC may be clipped to the parent only: keep the parent inside the control.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    OffsetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+    SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    RestoreDC(dc, saved);
+    ReleaseDC(window, dc);
+}
+
+// Whether the message a dialog asks about (WM_GETDLGCODE; none for a general question) is the
+// Enter key or the character it produces, which has the same value.
+bool IsReturnKey(const MSG* asked) {
+    return asked != nullptr && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) &&
+           asked->wParam == VK_RETURN;
+}
+
 bool IsMouseMessage(UINT message) {
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
            message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_MBUTTONDOWN ||
@@ -132,6 +194,11 @@
 void CHyperLink::Detach() {
     if (hwnd_ != nullptr) {
         RemoveWindowSubclass(hwnd_, SubclassProc, kSubclassId);
+        // Without its link the control answers no key, so it leaves the Tab order again.
+        RemoveTabStop(hwnd_);
+        if (GetFocus() == hwnd_) {
+            InvalidateRect(hwnd_, nullptr, TRUE); // the next paint covers the focus frame
+        }
         // The window outlives its link: it must not keep drawing with the link's font, which
         // goes with the link.
         SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(originalFont_), FALSE);
@@ -155,6 +222,7 @@
     SetWindowSubclass(hwnd_, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 
     SetWindowLongPtrA(hwnd_, GWL_STYLE, GetWindowLongPtrA(hwnd_, GWL_STYLE) | SS_NOTIFY);
+    AddTabStop(hwnd_);
 
     std::string text = WindowText(hwnd_);
     const std::string before = text;
@@ -322,6 +390,24 @@
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)); // the dialog shows through
     }
+    case WM_GETDLGCODE: {
+        // Enter would press the dialog's default button; a focused link wants it for itself.
+        // All other keys stay with the dialog as before.
+        LRESULT code = DefSubclassProc(window, message, wParam, lParam);
+        if (IsReturnKey(reinterpret_cast<const MSG*>(lParam))) {
+            code |= DLGC_WANTMESSAGE;
+        }
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (wParam == VK_RETURN || wParam == VK_SPACE) {
+            // A key held down opens the target once, not once per repetition.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                Click();
+            }
+            return 0;
+        }
+        break;
     case kReflectBase + WM_COMMAND:
         if (HIWORD(wParam) == STN_CLICKED) {
             Click();
@@ -337,6 +423,22 @@
     case WM_MOUSEMOVE: {
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         PointerMoved(lParam);
+        return result;
+    }
+    case WM_PAINT: {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        if (GetFocus() == window) {
+            DrawFocusFrame(window);
+        }
+        return result;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        if (message == WM_KILLFOCUS) {
+            EraseToParent(window); // painting alone would leave the frame on the screen
+        }
+        RedrawNow(window);
         return result;
     }
     case WM_CAPTURECHANGED:
@@ -349,6 +451,7 @@
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, SubclassProc, kSubclassId);
+        RemovePropA(window, kAddedTabStopProperty);
         hwnd_ = nullptr;
         if (tooltip_ != nullptr && IsWindow(tooltip_)) {
             DestroyWindow(tooltip_);
